The folder tests try an install that stays where it was unpacked, and a pictures folder directly inside home. Cover an install that is moved to another prefix and a pictures folder outside home, both with spaces in their paths, since players' machines have such folders.

The comment at the top says that the InstallLayout test asks its question before and after the scene list is written, so what changes there is the content of one tree, not its location. On the screenshot side, `pictures` is `home / "Pictures"`, a folder inside home with no space in its name. InstallLayout promises to work from any prefix the game was installed or unpacked to, and ScreenshotFolder promises to use an existing folder other than home. A lookup that remembered the data folder it had once found for a given bin folder, or a rule that cut the printed text at a space or insisted on a folder under home, could go unnoticed.

I want the install case to be a real move rather than a second tree built elsewhere. With `fs::rename`, the same files sit under `usr` first and under `My Games` afterwards, so one test can check both the new location and the abandoned one. Before the move, `usr/bin` must give `usr/share/tumblewick`. After it, `My Games/bin` must give `My Games/share/tumblewick`, and `usr/bin` must give an empty path because its scene list is gone.

For screenshots, I pass `choose` the printed path of `second disk/My Pictures` followed by a newline, with `home` as a sibling of `second disk`. The expected answer is that pictures folder, not `data`. Today's `home / "Pictures"` input would give the right answer even if the rule stopped at the first space or required the home prefix, whereas the new input would not. Both folders are created first, so existence is not what decides the result. A separate test keeps this apart from the existing one and lets its name state the rule.

These expectations follow from the documented contracts, so the program itself should need no change. The top comment does need a small correction: it speaks of a single InstallLayout test and of the scene list alone, while the order of steps now matters for the move as well.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // Checks two rules for choosing folders against small trees built in a temporary folder. The
-// InstallLayout test asks the same question before and after the scene list is written, so the
-// order of its steps matters. ScreenshotFolder receives the helper's printed text as an argument,
+// InstallLayout tests ask the same question before and after the tree changes, so the order
+// of their steps matters. ScreenshotFolder receives the helper's printed text as an argument,
 // which lets the test cover answers that a given machine would not produce.
 struct TempDir {
     fs::path path;
@@ -38,6 +38,18 @@
     // The test executable lives in the build tree, where nothing is installed.
     EXPECT_FALSE(InstallLayout::executableDir().empty());
     EXPECT_EQ(InstallLayout::installedDataDir(), fs::path());
+}
+
+TEST(InstallLayout, AMovedInstallIsFoundAtItsNewPrefixOnly) {
+    TempDir t;
+    const fs::path before = t.path / "usr", after = t.path / "My Games";
+    fs::create_directories(before / "bin");
+    fs::create_directories(before / "share" / "tumblewick" / "scenes");
+    std::ofstream(before / "share" / "tumblewick" / "scenes" / "build.json") << "{}";
+    EXPECT_EQ(InstallLayout::dataDirFor(before / "bin"), before / "share" / "tumblewick");
+    fs::rename(before, after);
+    EXPECT_EQ(InstallLayout::dataDirFor(after / "bin"), after / "share" / "tumblewick");
+    EXPECT_EQ(InstallLayout::dataDirFor(before / "bin"), fs::path());
 }
 
 TEST(ScreenshotFolder, ThePicturesFolderWhenOneIsSetElseTheDataFolder) {
@@ -68,5 +80,14 @@
     EXPECT_EQ(name.substr(name.size() - 7), "-42.png");
 }
 
+TEST(ScreenshotFolder, APicturesFolderOutsideHomeWithSpacesInItsPathIsUsed) {
+    TempDir t;
+    const fs::path home = t.path / "home", pictures = t.path / "second disk" / "My Pictures",
+                   data = home / ".local/share/tumblewick";
+    fs::create_directories(home);
+    fs::create_directories(pictures);
+    EXPECT_EQ(ScreenshotFolder::choose(pictures.string() + "\n", home, data), pictures);
+}
+
 } // namespace
 } // namespace tw
